The pie legend tests leave several display options unchecked. Null values are tried only apart under the default title or in place, not with drawing them switched off or with a title of the caller's own. The value and percentage columns are only ever switched off together, so a legend that mixed the two up would still pass. A legend told not to size itself is not tested either. Please cover these options, keep the existing checks, and make a failure say which combination of options broke.

The legend's public interface offers a handful of display options: `DrawNullValues`, `KeepNullValuesPosition`, the null values title, `SetColumns` with its `Val` and `Percent` members, and `AutoSize`. A screen that shows the legend chooses its look through them. A regression in one of them gives a legend that still draws without error but shows the wrong rows or columns, which is the kind of fault a text-based test catches cheaply.

The null values test loops over a single boolean, `enPlace`, and assigns it to `KeepNullValuesPosition`. Everything else keeps its default. So the loop covers the block listed apart and the value left in its place, but it says nothing about `DrawNullValues` being false, and it only meets the title "Valeurs nulles". A legend that ignored `SetNullValuesLegend` and always drew the default text would pass both iterations.

The column coverage has a similar hole. The existing check calls `SetColumns({false, false})` and expects a measured height of 0 and no "Total" text. With both members false at once, code that tested `Percent` where it should test `Val` would give the same result. Only a case where the two members differ can tell them apart.

The null values loop also has a structural limit. Its expectation is an if/else on `enPlace`, and its filter is a chain of string comparisons. Another option would mean another branch and another comparison, and the expected order would move further from the settings that produce it. I prefer a table of cases, each holding its settings and the names it expects, in the same spirit as a loop over settings but open to more than one of them.

The table has four cases. Two are the present ones, with the same expected vectors. The third calls `SetNullValuesLegend` with "Sans valeur" and expects that title where the default one stood. The fourth sets `DrawNullValues` to false and expects "A" and "B" alone. The title field is a pointer that stays null when the default should apply, so the first two cases still check the title the legend gives itself, not one the test has just written into it.

The fourth case shows the difference well. The chart holds A at 10, Zéro at 0 and B at 5. Under the present loop, the iteration with `enPlace` false filters the drawing down to A, B, "Valeurs nulles", Zéro, and no iteration turns the drawing of null values off. With the new case the same three values must give A, B, with neither the title nor Zéro. If the flag were ignored, the comparison would fail with the two extra texts in its message.

I leave out the combination of `DrawNullValues` false with `KeepNullValuesPosition` true. The option names alone do not settle which one wins for a null value that would sit between two others, and that still has to be checked in the drawing code. A test that guessed would fix a behaviour nobody has decided on. The case I do add, with the position flag at false, has one natural reading.

The filter becomes `TextesParmi` on the test legend, which returns the drawn texts found among the names it is given, in drawing order. Order matters here, because the whole point of the position option is where Zéro lands relative to B. The filter names both titles in every case, so a legend that drew the default title next to the new one, or in its place, would be caught. Amounts and percentages stay outside the comparison, as they do now.

For the columns, `Montre` answers whether the last drawing contains a given text, compared whole. A substring search would be wrong: "10" would also match any longer amount that contains it. The existing loop that checks every text against "Total" asks the same question, so it becomes a single negative `Montre` call. It stays as strict as before, because it fails if any drawn text equals "Total".

The column test goes through the four combinations of the two booleans. For each one it expects the value text of A exactly when `Val` is on, its percentage text exactly when `Percent` is on, and "Total" exactly when `Val` is on. The link between the total row and the value column matches what the present check expects when the columns are off, and the new test asks for the row to be there when the column is. The names A and B must appear in every combination, since a row has its name whatever its columns.

Take A at 10 and B at 30. Today the only narrowed setting is both columns off, where "Total" must be absent. With `Val` on and `Percent` off, the new test wants "10" and "Total" present and A's share, 25 percent of 40, absent. With the two swapped, it wants the share present and "10" and "Total" gone. I take the expected texts from `TexteValeur` and `TextePourcentage` instead of writing them out, so that this test is about which columns appear and not about number formatting.

`AutoSize` needs its own test. The header says that `Repaint` measures first when the legend sizes itself, so with the option off, the size the host gave must survive a drawing. I give the legend 200 by 150 pixels, draw it, and expect both numbers unchanged. Then I turn the option back on, draw again and expect the height to be the height of "0" plus the measured `cy`. Without that second half, the test could not tell an option that works from a legend that has stopped sizing itself altogether.

Three practical details follow. A failing case in a table must be recognisable, so the null values loop opens with `SCOPED_TRACE` on a short description and the column loop traces both flags. The chart and the legend point at each other and the legend, declared last, is destroyed first, so the new tests also call `SetLegend(nullptr)` while both still exist. `std::find` calls for `<algorithm>`, and I include `<vector>` as well, since the helpers return and take vectors.

Nothing outside the tests changes, so no screen using the legend is affected. I do not compare new reference images for these options: an image would also pin fonts and spacing, which have nothing to do with whether a column or a block appears. The recorded texts and the control's size answer the question directly, and a failure names the missing or unexpected text instead of leaving someone to compare pixels.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/CanvasEnregistreur.h"
 #include "platform/vcl/essais/Reference.h"
@@ -42,6 +44,15 @@
       if (e.Operation == TOperationCanvas::TextOut && !e.Texte.empty()) textes.push_back(e.Texte);
     return textes;
   }
+  // The drawn texts that are among ANoms, in drawing order.
+  std::vector<String> TextesParmi(const std::vector<String>& ANoms) const {
+    std::vector<String> textes;
+    for (const String& t : Textes())
+      if (std::find(ANoms.begin(), ANoms.end(), t) != ANoms.end()) textes.push_back(t);
+    return textes;
+  }
+  // Whether the last drawing holds ATexte, compared whole.
+  bool Montre(const String& ATexte) const { return !TextesParmi({ATexte}).empty(); }
   using TKBPieLegend::MouseMove;
   TCanvasEnregistreur Canvas;
 };
@@ -65,26 +76,35 @@
 }
 
 TEST(KBPieLegend, NullValuesListedApartOrInPlace) {
-  for (const bool enPlace : {false, true}) {
+  struct Cas {
+    const char* description;
+    bool enPlace, dessines;
+    const char16_t* titre;  // nullptr: the default title stays
+    std::vector<String> noms;
+  };
+  const Cas cas[] = {
+      {"listed apart", false, true, nullptr, {u"A", u"B", u"Valeurs nulles", u"Zéro"}},
+      {"kept in place", true, true, nullptr, {u"A", u"Zéro", u"B"}},
+      {"apart under another title", false, true, u"Sans valeur", {u"A", u"B", u"Sans valeur", u"Zéro"}},
+      {"not drawn", false, false, nullptr, {u"A", u"B"}},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.description);
     CamembertLegende c;
     LegendeEssai l;
-    l.KeepNullValuesPosition = enPlace;
+    l.KeepNullValuesPosition = k.enPlace;
+    l.DrawNullValues = k.dessines;
     c.SetLegend(&l);
     EXPECT_EQ(l.NullValuesLegend(), u"Valeurs nulles");
+    if (k.titre) l.SetNullValuesLegend(String(k.titre));
     c.Serie().AddValue(u"A", 10, clRed);
     c.Serie().AddValue(u"Zéro", 0, clBlue);
     c.Serie().AddValue(u"B", 5, clGreen);
     c.Dessiner();
     l.Dessiner();
-    // Keeps the names and the block's title in drawing order and leaves out amounts and
-    // percentages, so that the order of the rows can be compared.
-    std::vector<String> noms;
-    for (const String& t : l.Textes())
-      if (t == u"A" || t == u"B" || t == u"Zéro" || t == u"Valeurs nulles") noms.push_back(t);
-    if (enPlace)
-      EXPECT_EQ(noms, (std::vector<String>{u"A", u"Zéro", u"B"}));
-    else
-      EXPECT_EQ(noms, (std::vector<String>{u"A", u"B", u"Valeurs nulles", u"Zéro"}));
+    // Keeps the names and both titles in drawing order and leaves out amounts and percentages, so
+    // that the order of the rows can be compared.
+    EXPECT_EQ(l.TextesParmi({u"A", u"B", u"Zéro", u"Valeurs nulles", u"Sans valeur"}), k.noms);
     // Unlinks the two while both exist, as the legend, declared last, is destroyed first.
     c.SetLegend(nullptr);
   }
@@ -135,13 +155,36 @@
   l->SetColumns({false, false});
   l->Dessiner();
   EXPECT_EQ(l->Sizes().cy, 0);
-  for (const String& t : l->Textes()) EXPECT_NE(t, u"Total");
+  EXPECT_FALSE(l->Montre(u"Total"));
   // The legend goes while the chart lives on, and the chart must forget it rather than keep a
   // dangling pointer.
   l.reset();
   EXPECT_EQ(c.Legend(), nullptr);
 }
 
+TEST(KBPieLegend, EachColumnIsSwitchedOnItsOwn) {
+  CamembertLegende c;
+  LegendeEssai l;
+  c.SetLegend(&l);
+  TGraphValue* a = c.Serie().AddValue(u"A", 10, clRed);
+  c.Serie().AddValue(u"B", 30, clBlue);
+  c.Dessiner();
+  for (const bool valeur : {true, false}) {
+    for (const bool part : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "value column " << valeur << ", percentage column " << part);
+      l.SetColumns({valeur, part});
+      l.Dessiner();
+      // A row has its name whatever its columns.
+      EXPECT_EQ(l.TextesParmi({u"A", u"B"}), (std::vector<String>{u"A", u"B"}));
+      EXPECT_EQ(l.Montre(l.TexteValeur(*a)), valeur);
+      EXPECT_EQ(l.Montre(l.TextePourcentage(*a)), part);
+      // The total row goes with the value column, not with the percentages.
+      EXPECT_EQ(l.Montre(u"Total"), valeur);
+    }
+  }
+  c.SetLegend(nullptr);
+}
+
 TEST(KBPieLegend, WithoutAChartNothingButEdges) {
   LegendeEssai l;
   l.SetEdges({beLeft, beTop});
@@ -149,6 +192,25 @@
   for (const TEnregistrementCanvas& e : l.Canvas.Enregistrements()) EXPECT_NE(e.Operation, TOperationCanvas::TextOut);
   l.MouseMove({}, 5, 5);
   EXPECT_EQ(l.ValeurAuPointLegende(5, 5), nullptr);
+}
+
+TEST(KBPieLegend, GivenSizeIsKeptWithoutAutoSize) {
+  CamembertLegende c;
+  LegendeEssai l;
+  c.SetLegend(&l);
+  c.Serie().AddValue(u"A", 10, clRed);
+  c.Serie().AddValue(u"B", 30, clBlue);
+  c.Dessiner();
+  l.AutoSize = false;
+  l.SetBounds(0, 0, 200, 150);
+  l.Dessiner();
+  EXPECT_EQ(l.Width(), 200);
+  EXPECT_EQ(l.Height(), 150);
+  // Switched back on, the legend takes its height from its content again.
+  l.AutoSize = true;
+  l.Dessiner();
+  EXPECT_EQ(l.Height(), l.GetCanvasDessin().TextHeight(u"0") + l.Sizes().cy);
+  c.SetLegend(nullptr);
 }
 
 TEST(KBPieLegend, ReferenceImage) {
